GetFileVersionBlock can return a cut-off version block without any error. If a file is replaced while its version information is being read, and the new file carries more of it, the caller gets only the beginning, and a sound file can look damaged. The block should hold the file's complete version information in that case too. Error texts and the results for unchanged files should stay as they are.

GetFileVersionBlock asks GetFileVersionInfoSizeW for a size, allocates a block of that many bytes and passes it to GetFileVersionInfoW. These are two separate looks at the file on disk, and nothing ties them together. If an update replaces the file in between, the size belongs to the old file and the data to the new one. GetFileVersionInfoW does not fail when the buffer is too small. By its documentation it truncates the data to the buffer and succeeds, so ThrowLastErrorIfFalse has nothing to report. The caller then holds a partial block that looks like a good one. EngineModule and EngineInstallation pass the block of a loaded module straight to GetFixedFileInfo, which is documented to refuse a block shorter than its own length field. The likely symptom is therefore a "VerQueryValue failed" error about a file that is perfectly sound.

Suppose the first size is 1800 and the replacement file needs 2400. Today the function returns 1800 bytes of the new file's information and drops the rest. With the change it asks for the size again after reading, gets 2400, sees that this exceeds 1800 and reads once more into 2400 bytes. The next answer is 2400 again, so that block is returned. For a file that nobody touches, both answers are 1800 and the first block is returned as it was read, at the price of one extra size query.

I considered comparing the block's own length field with its size instead, which would save that query. It would only work if the system leaves the field untouched when it truncates, and I do not want to depend on that. A generously oversized buffer would change the length of the vector that callers receive today, and it would still be a guess. Asking for the size again tests the very condition that matters. Since the read now happens in two situations, I move it into a small local helper, which keeps the "GetFileVersionInfo failed for" message in one place.

The loop needs no attempt limit, because it continues only when the size has strictly grown, and a DWORD cannot grow forever. A smaller second answer means that the buffer was large enough, so the block is kept. A second answer of 0, for example because the file has just been deleted, also keeps the block: a read that succeeded should not turn into an error afterwards. If the repeated read itself fails, it throws the same exception as a failing first read.

The race is hard to trigger reliably in a unit test, since it would need a replacement between two system calls. A test can still pin down that an unchanged library gives the same block by path and by module, and that an empty name and a missing file keep their present errors.

@@ -9,17 +9,38 @@
 
 namespace Util {
 
+namespace {
+
+// Reads the file's version information into a block of `size` bytes. Information that needs
+// more than that is cut to the block, and the system call reports success all the same.
+std::vector<BYTE> ReadVersionBlock(const std::wstring& fullFilename, DWORD size)
+{
+    std::vector<BYTE> block(size);
+    ThrowLastErrorIfFalse(::GetFileVersionInfoW(fullFilename.c_str(), 0, size, block.data()),
+                          [&] { return L"GetFileVersionInfo failed for " + fullFilename; });
+    return block;
+}
+
+}  // namespace
+
 std::vector<BYTE> GetFileVersionBlock(const std::wstring& fullFilename)
 {
     if (fullFilename.empty())
         throw std::runtime_error("!fullFilename.empty()");
-    const DWORD size = ::GetFileVersionInfoSizeW(fullFilename.c_str(), nullptr);
+    DWORD size = ::GetFileVersionInfoSizeW(fullFilename.c_str(), nullptr);
     if (size == 0)
         throw Win32Exception(L"GetFileVersionInfoSize failed", ::GetLastError());
-    std::vector<BYTE> block(size);
-    ThrowLastErrorIfFalse(::GetFileVersionInfoW(fullFilename.c_str(), 0, size, block.data()),
-                          [&] { return L"GetFileVersionInfo failed for " + fullFilename; });
-    return block;
+    std::vector<BYTE> block = ReadVersionBlock(fullFilename, size);
+    // The file may have been replaced since its size was asked for, which leaves a cut block
+    // when the new one needs more. Each further read is for a larger size, so the loop ends.
+    // A size of 0 (the file is gone by now) does not spoil the block already read.
+    for (;;) {
+        const DWORD sizeAfterRead = ::GetFileVersionInfoSizeW(fullFilename.c_str(), nullptr);
+        if (sizeAfterRead <= size)
+            return block;
+        size = sizeAfterRead;
+        block = ReadVersionBlock(fullFilename, size);
+    }
 }
 
 std::vector<BYTE> GetFileVersionBlock(HMODULE module)
